A node that starts from a template can change only the top object of its copy. To hide an arm or move a hat further down, an author has to duplicate the whole template, and the duplicates then drift apart. Let a node with "template" carry an "overrides" list. Each entry names an object inside the copy by "path", such as "Body/Arm", and may set its name, tag, active, position, rotation and scale, and add components. A wrong path, a malformed entry, or "overrides" without "template" should fail the load with a message saying where. Existing content must build as before.

When a node names a template, Build creates the inner copy first and then lays the node's own fields over the object it gets back. That second half reads name, tag, active, position, rotation and scale, and then adds the listed components and children. All of it works on one pointer, the top of the copy. Nothing in a node can set the fields of an object further down in that copy.

The obvious workaround fails quietly. Suppose "Prefab/Player" builds Player with a child Body, which has a child Arm, and a node wants the arm hidden. Writing "children" with a Body that contains an Arm whose "active" is false does not reach the existing arm. Listed children are added after those the inner template brought, so the copy ends up with two Body objects, and only the Arm in the second one is hidden. An author who notices this is left with duplicating the template. The item carousel view and a bonus reaper test hand their own JSON to InstantiateJson, probably because they need variants of this kind.

I want an explicit key, because merging children by name would change what existing files mean. Two siblings with the same name are legal today, and a file may rely on getting both. A separate "overrides" list leaves "children" and "components" with their present meaning. A file that does not use the new key takes the same steps as before.

I make it a list of entries with a "path", in the same spirit as components, which are a list of entries with a "type". A JSON object keyed by path would look shorter, but the library keeps object keys in sorted order by default, so the order in the file would be lost. With a list, if two entries name the same object and set the same field, the later one wins, and messages can number the entries from 1 as they already do for components.

What an entry does to its object is what a node already does to its own: start from the present values, read the given fields, write them back, and add components. I therefore move that block out of Build into a function named Overlay, which takes the JSON, the object and the text that names the place. Build calls it for the node itself, and the overrides call it for each target. With a second copy of the block, details such as a single number standing for all three axes of "scale" would sooner or later differ between the two.

The move has to preserve order and text for ordinary nodes. Fields are still read in the same sequence, their faults are recorded before any component is added, and children still come last, in Build. Rotation is still set only when it is given, because a round trip through Euler angles can change the stored quaternion slightly. That matters just as much for an arm that an entry merely moves.

The overrides are applied right after the inner Build returns, before the node's own components and children are added. A path can therefore only lead to something the inner template brought, and never to a child the same node is about to add. When templates nest, the inner template's overrides are already applied by the time the outer node applies its own, so the outermost value stands. That is the same precedence the top object's fields have.

Entries can interfere with one another through names. If the first entry names "Body" and renames it to "Torso", and the second names "Body/Arm", then looking up each path just before applying its entry would make the second one fail. I follow all the paths first and apply the entries afterwards, so every path is read against the copy as the template made it. Holding raw Object pointers between the two passes is safe, because applying an entry sets values and attaches components but removes no object.

With the example, a node of { "template": "Prefab/Player", "overrides": [ { "path": "Body/Arm", "active": false } ] } currently builds a player whose arm is still shown, and nothing is reported, because nothing reads the key. Under the new code the inner copy is built, FindPath leads from Player to Arm, and Overlay sets only its active flag to false. The name, tag, position and scale are written back with the values they already had.

If the path is misspelt as "Body/Amr", the fault is recorded at "object 'Player', override 1 'Body/Amr'" with the text "no object at this path in template 'Prefab/Player'". Ignoring it would be worse than not having the feature, since a renamed limb in the template would silently bring the arm back. An empty path is refused in the same way. The top object's fields belong on the node itself, and allowing two spellings would only raise the question of which one wins.

Some keys make sense on a node but not on an entry: "template", "overrides" and "children". An entry adjusts an object that already exists, so a template has nothing to create there, and nested overrides can be written as a longer path. Children would also need the depth of the target inside the copy to keep the nesting limit honest, and the node's own "children" stays the place for new objects. I report these keys instead of skipping them. The rest of such an entry is still applied, so that its other faults are found in the same run.

An "overrides" key on a node without "template" is also a fault, because that node has just created a bare object and there is no copy to adjust. Such a key is ignored today, so a file that happens to contain one would now be refused. I think that is right for a key that cannot have had any effect, but the shipped content still has to be checked for it.

I considered letting an entry change the fields of a component that is already on the target, by calling Load on it again. The getters leave absent fields alone, so it would work for simple members. But Load is virtual, and nothing promises that a second call is harmless: a component may append to a list. Fields::PendingRef also holds a pointer to a list and an index into it, and a second Load could shrink that list before the reference is resolved. Components in an entry are therefore added after the existing ones, which is also what they do on a node.

Tests should pin down a hidden grandchild, a moved one that keeps its rotation, and an added component on a descendant. They should also cover the rename case with "Body" before "Body/Arm", two entries for one path, and an outer node overriding what an inner template already overrode. On the failing side, I would check a wrong path, an entry without "path", a refused key and a node without "template", each time expecting a null result and the place in the error. A plain template with "components" and "children" should still give both sets in the same order.

@@ -4,7 +4,8 @@
  * and LoadScene pass the parsed tree to a Builder, which creates objects and loads their
  * components while noting references, then resolves those references once the objects they may
  * name exist. Awake runs only after all of that succeeded; on a fault the objects built so far are
- * removed instead.
+ * removed instead. A node that starts from a template may also adjust objects deeper in its copy,
+ * through its "overrides".
  */
 #include "engine/scene/resources.h"
 
@@ -36,6 +37,9 @@
 // Waves.txt. The empty entry lets a path carry its own extension.
 const char* const kTextExtensions[] = {".csv", ".txt", ".json", "", nullptr};
 const char* const kJsonExtensions[] = {".json", nullptr};
+// Fields of a node that an entry of "overrides" may not carry: it adjusts an object that already
+// exists and builds none.
+const char* const kNodeOnlyFields[] = {"template", "overrides", "children", nullptr};
 
 // Accepts relative paths made of plain parts joined by '/'. A NUL is refused because C file calls
 // would end the name there and open something other than the path checked here.
@@ -115,6 +119,11 @@
 }
 
 // Builds one copy of a template; collects every fault before giving up.
+//
+// A node with "template" may list "overrides", each for one object inside the copy:
+//   "overrides": [ { "path": "Body/Arm", "active": false, "components": [ ... ] } ]
+// "path" leads down from the node's object. An entry takes the own fields of a node (name, tag,
+// active, position, rotation, scale), and its components are added to those already there.
 class Builder {
  public:
   Builder(Resources& resources, Scene& scene) : resources_(resources), scene_(scene) {}
@@ -166,6 +175,10 @@
       object = Build(*t, std::string(source) + " > " + inner, parent, "object", depth + 1, childDepth);
       including_.pop_back();
       if (!object) return nullptr;
+      // Before the node adds anything of its own, so a path leads only to what the template brought.
+      if (auto list = j.find("overrides"); list != j.end()) {
+        ApplyOverrides(*list, source, *object, where + " '" + object->Name() + "'", inner);
+      }
     } else {
       std::string name = "Object";
       if (auto n = j.find("name"); n != j.end()) {
@@ -176,49 +189,16 @@
       // Recorded only where an object is created; one that came from a template was recorded by
       // the inner call.
       built_.push_back(object->Handle());
+      if (j.contains("overrides")) {
+        Fail(source, where + " '" + name + "'", "field 'overrides': needs a field 'template' beside it");
+      }
     }
     // Grows with each level, as in "object 'Door' child 'Knob'", so a message shows the way to the
     // node.
     const std::string here = where + " '" + object->Name() + "'";
-    Fields fields(j, here);
-    // Starting from the object's present values lets a field the node leaves out keep what the
-    // inner template set.
-    std::string name = object->Name(), tag = object->Tag();
-    bool active = object->ActiveSelf();
-    glm::vec3 position = object->LocalPosition(), rotation = object->LocalEulerAngles();
-    glm::vec3 scale = object->LocalScale();
-    fields.Get("name", name);
-    fields.Get("tag", tag);
-    fields.Get("active", active);
-    fields.Get("position", position);
-    // Set only when given: a round trip through Euler angles could change the stored quaternion
-    // slightly.
-    if (fields.Has("rotation")) {
-      fields.Get("rotation", rotation);
-      object->SetLocalEulerAngles(rotation);
-    }
-    // A single number stands for all three axes: 2 becomes (2, 2, 2).
-    if (const json* s = fields.Raw("scale"); s && s->is_number()) {
-      scale = glm::vec3(s->get<float>());
-    } else {
-      fields.Get("scale", scale);
-    }
-    object->SetName(name);
-    object->SetTag(tag);
-    object->SetActive(active);
-    object->SetLocalPosition(position);
-    object->SetLocalScale(scale);
-    for (const std::string& e : fields.Errors()) Fail(source, e, "");
-
     // Components and children listed here are added after those the inner template brought; they
     // do not replace them.
-    if (auto comps = j.find("components"); comps != j.end()) {
-      if (!comps->is_array()) {
-        Fail(source, here, "field 'components': expected a list");
-      } else {
-        for (size_t i = 0; i < comps->size(); ++i) AddComponent((*comps)[i], source, *object, here, i);
-      }
-    }
+    Overlay(j, source, *object, here);
     if (auto children = j.find("children"); children != j.end()) {
       if (!children->is_array()) {
         Fail(source, here, "field 'children': expected a list");
@@ -292,6 +272,88 @@
     std::string where;
   };
 
+  // Lays the own fields of `j` over `object` and adds the components it lists. `j` is a node or an
+  // entry of "overrides"; `here` names it in messages.
+  void Overlay(const json& j, std::string_view source, Object& object, const std::string& here) {
+    Fields fields(j, here);
+    // Starting from the object's present values lets a field that `j` leaves out keep what the
+    // inner template set.
+    std::string name = object.Name(), tag = object.Tag();
+    bool active = object.ActiveSelf();
+    glm::vec3 position = object.LocalPosition(), rotation = object.LocalEulerAngles();
+    glm::vec3 scale = object.LocalScale();
+    fields.Get("name", name);
+    fields.Get("tag", tag);
+    fields.Get("active", active);
+    fields.Get("position", position);
+    // Set only when given: a round trip through Euler angles could change the stored quaternion
+    // slightly.
+    if (fields.Has("rotation")) {
+      fields.Get("rotation", rotation);
+      object.SetLocalEulerAngles(rotation);
+    }
+    // A single number stands for all three axes: 2 becomes (2, 2, 2).
+    if (const json* s = fields.Raw("scale"); s && s->is_number()) {
+      scale = glm::vec3(s->get<float>());
+    } else {
+      fields.Get("scale", scale);
+    }
+    object.SetName(name);
+    object.SetTag(tag);
+    object.SetActive(active);
+    object.SetLocalPosition(position);
+    object.SetLocalScale(scale);
+    for (const std::string& e : fields.Errors()) Fail(source, e, "");
+
+    if (auto comps = j.find("components"); comps != j.end()) {
+      if (!comps->is_array()) {
+        Fail(source, here, "field 'components': expected a list");
+      } else {
+        for (size_t i = 0; i < comps->size(); ++i) AddComponent((*comps)[i], source, object, here, i);
+      }
+    }
+  }
+
+  // Lays each entry of `list` over the object its path names below `object`, the copy of the
+  // template `inner`.
+  void ApplyOverrides(const json& list, std::string_view source, Object& object, const std::string& here,
+                      const std::string& inner) {
+    if (!list.is_array()) {
+      Fail(source, here, "field 'overrides': expected a list");
+      return;
+    }
+    struct Target {
+      const json* entry;
+      Object* object;
+      std::string at;
+    };
+    // Every path is followed before any entry is applied, so an entry that renames "Body" does not
+    // hide "Body/Arm" from a later one.
+    std::vector<Target> targets;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& entry = list[i];
+      std::string at = here + ", override " + std::to_string(i + 1);
+      if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+        Fail(source, at, "expected { \"path\": \"<object in the template>\", ... }");
+        continue;
+      }
+      const std::string path = entry["path"].get<std::string>();
+      at += " '" + path + "'";
+      // Reported only; the entry is still applied, so that its other faults are collected too.
+      for (const char* const* field = kNodeOnlyFields; *field; ++field) {
+        if (entry.contains(*field)) Fail(source, at, "field '" + std::string(*field) + "': not allowed in an override");
+      }
+      // An empty path would mean `object` itself, whose fields belong on the node.
+      Object* target = path.empty() ? nullptr : object.FindPath(path);
+      if (!target) {
+        Fail(source, at, "no object at this path in template '" + inner + "'");
+        continue;
+      }
+      targets.push_back(Target{&entry, target, std::move(at)});
+    }
+    for (const Target& t : targets) Overlay(*t.entry, source, *t.object, t.at);
+  }
+
   void AddComponent(const json& c, std::string_view source, Object& object, const std::string& where, size_t index) {
     const std::string at = where + ", component " + std::to_string(index + 1);
     // The order matters: operator[] on a const json needs an object that has the key.
